The size grip test drags the status bar's grip once and checks that the form grows. It never checks a drag that should leave the form alone, so a bar that resized the form from anywhere along its length would still pass. Cover the same drag started just left of the grip's hot area, and one started on the grip while the form has a dialog border.

The present lines press at `Bar->Width() - 4`, drag by 30 by 20 pixels, and expect the form to grow by exactly that. This shows that the grip works, but nothing in the sequence shows where it stops working. `GripHotRect()` is documented as the area where a press starts a resize, and it spans the last 13 pixels of the bar. With a bar 320 pixels wide it starts at x 307, and the present press lands at 316. If a press at 306, or at 50, also resized the form, these expectations would still hold.

Two refusals are worth pinning down. The first is a press at `GripHotRect().Left - 1`, the nearest x that is outside the rectangle. Taking the position from the method rather than writing 14 by hand ties the case to the documented boundary. The second is a press on the grip itself while the form is `bsDialog`. `GripWorks()` is meant to be true only for a sizeable form that is not maximized, but reading that flag is weaker than showing that a real drag has no effect.

Each case needs the same move, press, move, release and message pump, so I put them in a fixture helper, `DragOnBar`, beside the existing coordinate conversion. Copying the four `Headless` calls twice more would bury the one value that differs, the starting x. The helper returns the form's growth instead of leaving each case to compare with a saved size. It measures the size immediately before the drag, so a border change made earlier cannot affect the result. For the 320-pixel bar, the press at 316 must give (30, 20). The bar is then probably 350 wide, because it follows the form, so the second press lands at 336 and must give (0, 0). The dialog press at 346 must also give (0, 0).

The order matters. The successful drag stays first, and the form's growth moves the grip before anything else is pressed. The later presses are also 10 pixels apart in x. Repeating a press at the same point straight away could be taken for a double click, which would make a refusal prove less than it seems to. I still have to check how the headless back end decides that, but this order avoids the question.

The cursor check that follows expects the diagonal sizing cursor over the grip, so the border has to return to `bsSizeable` first. I repaint the bar after each border change with `Invalidate` and `ProcessMessages`, since the grip's state is probably refreshed while painting. The existing expectation of growth by 30 and 20 remains, now read from the helper's result. Only the test changes, and the controls behave as before.

@@ -15,6 +15,18 @@
     TPoint p = C->ClientToScreen(Point(X, Y));
     TPoint f = Form->ClientToScreen(Point(0, 0));
     return Point(p.X - f.X, p.Y - f.Y + Form->MenuBarHeight());
+  }
+
+  // Drags from (X, 10) of the bar by (DX, DY) and returns how much the form grew in each direction.
+  TPoint DragOnBar(TKvStatusBar* Bar, int32_t X, int32_t DX, int32_t DY) {
+    TPoint p = InForm(Bar, X, 10);
+    int32_t w = Form->Width(), h = Form->Height();
+    Headless::MouseMove(Form.get(), p.X, p.Y);
+    Headless::MouseDown(Form.get(), p.X, p.Y);
+    Headless::MouseMove(Form.get(), p.X + DX, p.Y + DY);
+    Headless::MouseUp(Form.get(), p.X + DX, p.Y + DY);
+    Application->ProcessMessages();
+    return Point(Form->Width() - w, Form->Height() - h);
   }
 };
 
@@ -119,18 +131,26 @@
   auto* Pane = Add<TKvStatusPane>(0, 0, 10, 19, Bar);
   Pane->SetAlign(alClient);
   Application->ProcessMessages();
-  int32_t w = Form->Width(), h = Form->Height();
   // The point is 4 pixels inside the bar's right edge, halfway down its 19-pixel height, which is
   // on the grip; the client-aligned pane covers the rest of the bar.
-  TPoint g = InForm(Bar, Bar->Width() - 4, 10);
-  Headless::MouseMove(Form.get(), g.X, g.Y);
-  Headless::MouseDown(Form.get(), g.X, g.Y);
-  Headless::MouseMove(Form.get(), g.X + 30, g.Y + 20);
-  Headless::MouseUp(Form.get(), g.X + 30, g.Y + 20);
-  Application->ProcessMessages();
+  TPoint d = DragOnBar(Bar, Bar->Width() - 4, 30, 20);
   // A drag of 30 by 20 pixels grows the form by the same amounts.
-  EXPECT_EQ(Form->Width(), w + 30);
-  EXPECT_EQ(Form->Height(), h + 20);
+  EXPECT_EQ(d.X, 30);
+  EXPECT_EQ(d.Y, 20);
+  // One pixel left of the grip's hot rectangle, the same drag leaves the form's size alone.
+  d = DragOnBar(Bar, Bar->GripHotRect().Left - 1, 30, 20);
+  EXPECT_EQ(d.X, 0);
+  EXPECT_EQ(d.Y, 0);
+  // With a dialog border, a drag from the grip itself does not resize the form either.
+  Form->SetBorderStyle(TFormBorderStyle::bsDialog);
+  Bar->Invalidate();
+  Application->ProcessMessages();
+  d = DragOnBar(Bar, Bar->Width() - 4, 30, 20);
+  EXPECT_EQ(d.X, 0);
+  EXPECT_EQ(d.Y, 0);
+  Form->SetBorderStyle(TFormBorderStyle::bsSizeable);
+  Bar->Invalidate();
+  Application->ProcessMessages();
   // The screen's diagonal sizing cursor shows over the grip.
   TPoint g2 = InForm(Bar, Bar->Width() - 4, 10);
   Headless::MouseMove(Form.get(), g2.X, g2.Y);
